What a picture file's header says is worked out in several separate places while the file is being decoded. The blocks in front of a GIF's first frame are walked by two functions, once for the picture's size and once for how that frame is undone, and the icon check reads its numbers with its own copy of the little-endian loop. The limits on pixels and memory depend on these answers, so they should not be able to drift apart. Read the header in one step and let the later decisions use that result. Accepted pictures, refusals and their texts must stay as they are.

DecodeBounded decides almost everything from the header: whether a picture is refused, whether it is shrunk while it is read, and whether a whole decode fits in memory. At present those header facts are never held together. The size is taken from the reader and corrected for GIF files, the format is asked for again with reader.format().toLower() at three separate points, and the extra bytes per pixel come from ReaderExtraPerPixel, which parses the GIF file a second time.

The clearest symptom is the pair GifFirstFrameRestores and GifDecodeSize. Both require 13 bytes, both skip the global colour table from the flags at offset 10, and both step over the extension blocks introduced by '!'. One then reports the disposal method and the other reports the frame's extent. If someone corrects the walk in one function and forgets the other, the size check and the memory check describe two different files, and nothing in the code would point that out.

I want a single walk that returns both answers. TGifStart holds Size and Restores, and ReadGifStart fills them in one pass. The two existing loops differ in one detail: GifFirstFrameRestores returns early when nothing follows the '!', whereas GifDecodeSize simply moves on by two. I can express the first in terms of the second by making the control test include at + 1 < B.size(). After that, at lies beyond the end, both loops stop, and the frame test fails, so neither answer changes.

A truncated file shows this. Take 14 bytes with no global colour table and '!' as the last byte. Today GifFirstFrameRestores returns false from its early exit, and GifDecodeSize moves at from 13 to 15 and then to 16, finds no room for a frame and returns an invalid size. In the merged walk control is false, at takes the same steps, and the result has an invalid Size with Restores false.

A complete header is the more interesting case. Suppose the logical screen is 1 x 1, a graphic control extension carries the packed byte 0x0C, and the first frame is 3000 x 2000 at the origin. GifDecodeSize gives 3000 x 2000 today, and GifFirstFrameRestores gives true because 0x0C shifted right by two is 3. That leads to nine bytes per pixel, so 54,000,000 bytes are counted besides the file. The merged walk yields the same size and the same flag, and therefore the same count. With the packed byte 0x00 the count is four bytes per pixel, or 24,000,000, both now and afterwards.

The next step is a place to keep the facts. TPictureHead holds the format in lower case, the size, the shown size and the extra bytes per pixel, and ReadHead fills it from the QImageReader and the bytes. I keep the present order of calls, with Reader.size() before Reader.format(), because the reader may set up its handler on the first question and I do not want to depend on the order being irrelevant. The format is then asked for once, and every later comparison uses that one value.

The GIF correction is currently guarded by !svg as well as by the format. The guard is not needed in ReadHead: for a drawing the reader is constructed with the format name "svg", so its format cannot be "gif". Leaving the flag out keeps the signature of ReadHead small. The WebP allowance of one extra byte per pixel moves into the same function, and ReaderExtraPerPixel then has no purpose of its own.

I considered only replacing the two GIF functions and leaving DecodeBounded alone. That would remove the duplicated walk, but the function would still call it from two points, or carry a GIF result through code that has nothing to do with GIF. The opposite extreme, splitting every stage of DecodeBounded into a function, would move the row-by-row decoding and the drawing case around for little benefit. Those stages are readable where they stand once the facts they use have one source.

Two calculations do deserve names, because they are rules about the header and not about decoding. RequireWithinBounds refuses a picture whose header exceeds MaxWholeDecodePixels or whose shown size does not fit the open TPixelBudget. It tests them in today's order, so a picture that breaks both rules is still refused by TooManyPixels first. A header without a valid size passes, as it does now, and is judged after the decode.

WholeDecodeBytes gives what a whole decode holds beside the file. When the reader scales by itself, that is four bytes for each shown pixel. Otherwise it is the full picture with its extra bytes, plus a shrunk copy when the two sizes differ. The file's own size is added in DecodeBounded, where the comparison with MaxDecodeBytes is made, and the same total goes into TooManyBytes. Whether the reader scales has to be asked after setScaledSize, so it is a parameter and not part of TPictureHead.

The width times height product appears several times with the same casts to uint64_t. A small PixelsOf makes those expressions short and keeps the widening in one place. It is also used for the final Take, where the count comes from the decoded image and not from the header. The local shown now exists only at that late point, for the case where the data gives another size than the header promised.

The byte reading belongs to the same clean-up. Int32At assembles four bytes, a lambda inside FirstIconPng repeats that loop for unsigned values, and GifDecodeSize has its own lambda for two bytes. I put UInt16At and UInt32At next to Int32At and let Int32At convert the unsigned result. The offset parameter becomes qsizetype because the GIF walk counts in that type; existing calls with int constants convert without loss. The icon directory's size and offset remain unsigned, which matters because an offset with the high bit set must stay a large number and not become negative.

Nothing changes for callers. DecodeBounded keeps its signature, and it is called with "BMP", "svg" and null from other parts of the program. All the new names stay in the unnamed namespace, and the refusal texts keep their wording. In the row-by-row part I only substitute head.Format and head.Shown, so a damaged file there still raises the decoder's error or the general message.

Tests should pin the joined facts down, not the helper functions. Useful cases are a GIF whose first frame reaches beyond a small logical screen, one whose control extension asks for the previous picture to be restored, one with a comment extension before the control extension, and one cut off right after '!'. An icon holding a PNG file and a picture refused under a small TPixelBudget cover the rest. For each, the dimensions or the exception message should be the same before and after.

@@ -33,11 +33,20 @@
   return bytes;
 }
 
-int32_t Int32At(const QByteArray& b, int Offset) {
+// Little-endian numbers of a file's header; the caller has checked that their bytes are there.
+int UInt16At(const QByteArray& b, qsizetype Offset) {
+  return static_cast<uint8_t>(b[Offset]) | (static_cast<uint8_t>(b[Offset + 1]) << 8);
+}
+
+uint32_t UInt32At(const QByteArray& b, qsizetype Offset) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<uint8_t>(b[Offset + i]);
-  return static_cast<int32_t>(v);
+  return v;
+}
+
+int32_t Int32At(const QByteArray& b, qsizetype Offset) {
+  return static_cast<int32_t>(UInt32At(b, Offset));
 }
 
 bool StartsWith(const QByteArray& b, int Offset, const char* Bytes, int Count) {
@@ -176,57 +185,84 @@
   return out;
 }
 
-// The frame a GIF reader decodes first is kept a second time, whole, when that frame is to be
-// undone before the next (the reader's backing store).
-bool GifFirstFrameRestores(const QByteArray& B) {
-  if (B.size() < 13) return false;
+// What a GIF file tells up to the header of its first frame.
+struct TGifStart {
+  // The size Qt's reader gives its first picture: the logical screen, grown to hold the first
+  // frame where the frame reaches beyond it (a screen of no width takes the frame's right edge).
+  // The reader's own size answer may take the frame's extent alone, so a file of forty bytes
+  // claiming a one-pixel picture was decoded at tens of millions of pixels. Invalid when no frame
+  // is found.
+  QSize Size;
+  // The first frame is to be undone before the next: the reader keeps it a second time, whole
+  // (its backing store).
+  bool Restores = false;
+};
+
+TGifStart ReadGifStart(const QByteArray& B) {
+  TGifStart start;
+  if (B.size() < 13) return start;
   qsizetype at = 13;
   const auto flags = static_cast<uint8_t>(B[10]);
   if (flags & 0x80) at += qsizetype(3) << ((flags & 7) + 1);
-  bool restores = false;
   while (at < B.size() && B[at] == '!') {
-    if (at + 1 >= B.size()) return restores;
-    const bool control = static_cast<uint8_t>(B[at + 1]) == 0xF9;
+    const bool control = at + 1 < B.size() && static_cast<uint8_t>(B[at + 1]) == 0xF9;
     at += 2;
-    if (control && at + 1 < B.size()) restores = ((static_cast<uint8_t>(B[at + 1]) >> 2) & 7) == 3;
+    if (control && at + 1 < B.size()) start.Restores = ((static_cast<uint8_t>(B[at + 1]) >> 2) & 7) == 3;
     // The extension's blocks, each after its length, up to the empty one.
     while (at < B.size() && B[at] != 0)
       at += 1 + static_cast<uint8_t>(B[at]);
     ++at;
   }
-  return restores;
-}
-
-// The size Qt's GIF reader gives its first picture: the logical screen, grown to hold the first
-// frame where the frame reaches beyond it (a screen of no width takes the frame's right edge). The
-// reader's own size answer may take the frame's extent alone, so a file of forty bytes claiming a
-// one-pixel picture was decoded at tens of millions of pixels. Invalid when no frame is found.
-QSize GifDecodeSize(const QByteArray& B) {
-  if (B.size() < 13) return {};
-  const auto u16 = [&B](qsizetype At) {
-    return int(static_cast<uint8_t>(B[At])) | (int(static_cast<uint8_t>(B[At + 1])) << 8);
-  };
-  const int screenW = u16(6), screenH = u16(8);
-  qsizetype at = 13;
-  const auto flags = static_cast<uint8_t>(B[10]);
-  if (flags & 0x80) at += qsizetype(3) << ((flags & 7) + 1);
-  while (at < B.size() && B[at] == '!') {
-    at += 2;
-    while (at < B.size() && B[at] != 0)
-      at += 1 + static_cast<uint8_t>(B[at]);
-    ++at;
-  }
-  if (at + 9 > B.size() || B[at] != ',') return {};
-  const int left = u16(at + 1), top = u16(at + 3), w = u16(at + 5), h = u16(at + 7);
-  return QSize(std::max(screenW, left + w), std::max(screenH, top + h));
-}
-
-// Bytes a pixel Qt's whole-picture reader of Format holds beyond the picture it gives back.
-uint64_t ReaderExtraPerPixel(const QByteArray& Format, const QByteArray& Bytes) {
-  if (Format == "gif") return GifFirstFrameRestores(Bytes) ? 5 : 0;
+  if (at + 9 > B.size() || B[at] != ',') return start;
+  const int left = UInt16At(B, at + 1), top = UInt16At(B, at + 3);
+  const int w = UInt16At(B, at + 5), h = UInt16At(B, at + 7);
+  start.Size = QSize(std::max(UInt16At(B, 6), left + w), std::max(UInt16At(B, 8), top + h));
+  return start;
+}
+
+uint64_t PixelsOf(const QSize& Size) {
+  return uint64_t(Size.width()) * uint64_t(Size.height());
+}
+
+// What a picture file tells of itself before any pixel is decoded.
+struct TPictureHead {
+  QByteArray Format; // Qt's name of it, lower case
+  QSize Size;        // invalid when the header tells none
+  QSize Shown;       // the size it is shown at; invalid when Size is
+  // Bytes a pixel Qt's whole-picture reader holds beyond the picture it gives back.
+  uint64_t ExtraPerPixel = 0;
+};
+
+TPictureHead ReadHead(QImageReader& Reader, const QByteArray& Bytes) {
+  TPictureHead head;
+  head.Size = Reader.size();
+  head.Format = Reader.format().toLower();
+  if (head.Format == "gif") {
+    const TGifStart gif = ReadGifStart(Bytes);
+    if (gif.Size.isValid()) head.Size = gif.Size.expandedTo(head.Size);
+    if (gif.Restores) head.ExtraPerPixel = 5;
+  }
   // The decoder's own planes beside the picture.
-  if (Format == "webp") return 1;
-  return 0;
+  if (head.Format == "webp") head.ExtraPerPixel = 1;
+  if (head.Size.isValid()) head.Shown = ShownSize(head.Size);
+  return head;
+}
+
+// Refuses a picture whose header alone puts it beyond the bounds or the open budget.
+void RequireWithinBounds(const TPictureHead& Head) {
+  if (!Head.Size.isValid()) return;
+  if (PixelsOf(Head.Size) > MaxWholeDecodePixels)
+    throw TooManyPixels(Head.Size.width(), Head.Size.height(), MaxWholeDecodePixels);
+  if (!TPixelBudget::Fits(PixelsOf(Head.Shown)))
+    throw EInvalidGraphic(QStringLiteral("The pictures together are too large"));
+}
+
+// Bytes Qt's reader and the shrunk copy hold together, beside the file; a reader that scales by
+// itself holds the shown pixels alone.
+uint64_t WholeDecodeBytes(const TPictureHead& Head, bool Scales) {
+  const uint64_t shown = PixelsOf(Head.Shown) * 4;
+  if (Scales) return shown;
+  return PixelsOf(Head.Size) * (4 + Head.ExtraPerPixel) + (Head.Shown != Head.Size ? shown : 0);
 }
 
 // The picture of an icon whose first image is a PNG file of its own: its size is that file's, not
@@ -234,13 +270,7 @@
 // shown smaller. Empty for any other icon.
 QByteArray FirstIconPng(const QByteArray& B) {
   if (B.size() < 22 || B[0] != 0 || B[1] != 0 || (B[2] != 1 && B[2] != 2) || B[3] != 0) return {};
-  auto u32 = [&B](int At) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-      v = (v << 8) | static_cast<uint8_t>(B[At + i]);
-    return v;
-  };
-  const uint64_t size = u32(14), offset = u32(18);
+  const uint64_t size = UInt32At(B, 14), offset = UInt32At(B, 18);
   if (offset >= uint64_t(B.size()) || !StartsWith(B, int(offset), "\x89PNG\r\n\x1a\n", 8)) return {};
   return B.mid(qsizetype(offset), qsizetype(std::min<uint64_t>(size, uint64_t(B.size()) - offset)));
 }
@@ -268,58 +298,41 @@
   const QString kind = Format ? QString::fromLatin1(Format) : QStringLiteral("Picture");
   // The size from the header decides before any pixel is allocated: what the whole decode would
   // hold and how long it would take are both bounded by it.
-  QSize size = reader.size();
-  if (!svg && reader.format().toLower() == "gif") {
-    const QSize decoded = GifDecodeSize(Bytes);
-    if (decoded.isValid()) size = decoded.expandedTo(size);
-  }
-  QSize shown;
-  if (size.isValid()) {
-    const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
-    if (pixels > MaxWholeDecodePixels) throw TooManyPixels(size.width(), size.height(), MaxWholeDecodePixels);
-    shown = ShownSize(size);
-    if (!TPixelBudget::Fits(uint64_t(shown.width()) * uint64_t(shown.height())))
-      throw EInvalidGraphic(QStringLiteral("The pictures together are too large"));
-  }
+  const TPictureHead head = ReadHead(reader, Bytes);
+  RequireWithinBounds(head);
   QImage img;
-  if (size.isValid() && shown != size) {
+  if (head.Size.isValid() && head.Shown != head.Size) {
     // Held at the shown size from the first row on: the whole picture would take seconds and
     // hundreds of megabytes for what is then thrown away.
-    const QByteArray format = reader.format().toLower();
     QString error;
     TShrinkResult r = TShrinkResult::Unsuited;
-    if (format == "png") r = DecodePngShrunk(Bytes, shown, &img, &error);
-    if (format == "tif" || format == "tiff") r = DecodeTiffShrunk(Bytes, shown, &img, &error);
-    if (format == "bmp" || format == "dib") r = DecodeBmpShrunk(Bytes, shown, &img);
+    if (head.Format == "png") r = DecodePngShrunk(Bytes, head.Shown, &img, &error);
+    if (head.Format == "tif" || head.Format == "tiff")
+      r = DecodeTiffShrunk(Bytes, head.Shown, &img, &error);
+    if (head.Format == "bmp" || head.Format == "dib") r = DecodeBmpShrunk(Bytes, head.Shown, &img);
     if (r == TShrinkResult::Failed)
       throw EInvalidGraphic(error.isEmpty() ? QStringLiteral("%1 image is not valid").arg(kind) : error);
     // Readers that draw at any size (drawings) are asked for the shown size; Qt's other readers
     // would only shrink after a whole decode, which the loop below does with less memory.
-    if (r == TShrinkResult::Unsuited && (format == "svg" || format == "svgz") &&
+    if (r == TShrinkResult::Unsuited && (head.Format == "svg" || head.Format == "svgz") &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
-      reader.setScaledSize(shown);
-  }
-  if (img.isNull() && size.isValid()) {
+      reader.setScaledSize(head.Shown);
+  }
+  if (img.isNull() && head.Size.isValid()) {
     // The whole picture, its shrunk copy and the file together stay within what one picture may
     // take; beyond it only the readers that read row by row take a picture.
-    const bool scaled = reader.scaledSize().isValid();
-    const uint64_t perPixel = 4 + ReaderExtraPerPixel(reader.format().toLower(), Bytes);
-    const uint64_t held =
-        scaled ? uint64_t(shown.width()) * uint64_t(shown.height()) * 4
-               : uint64_t(size.width()) * uint64_t(size.height()) * perPixel +
-                     (shown != size ? uint64_t(shown.width()) * uint64_t(shown.height()) * 4 : 0);
-    if (uint64_t(Bytes.size()) + held > MaxDecodeBytes)
-      throw TooManyBytes(uint64_t(Bytes.size()) + held, MaxDecodeBytes);
+    const uint64_t held = uint64_t(Bytes.size()) + WholeDecodeBytes(head, reader.scaledSize().isValid());
+    if (held > MaxDecodeBytes) throw TooManyBytes(held, MaxDecodeBytes);
   }
   if (img.isNull()) img = reader.read();
   if (img.isNull()) throw EInvalidGraphic(QStringLiteral("%1 image is not valid").arg(kind));
   // A header may have told another size than the data gives.
-  shown = ShownSize(img.size());
+  const QSize shown = ShownSize(img.size());
   if (shown != img.size()) {
     img = Shrink(img, shown);
     if (img.isNull()) throw TooLargeWhileDecoding(MaxDecodeBytes);
   }
-  TPixelBudget::Take(uint64_t(img.width()) * uint64_t(img.height()));
+  TPixelBudget::Take(PixelsOf(img.size()));
   return img;
 }
 
